A password whose accents arrive as separate combining marks, such as "ã" written as "a" followed by U+0303, is refused today, although the same letter as a single character is accepted. The user sees identical text and cannot tell why it fails. Accept a letter followed by its combining accent when Windows-1252 has the accented letter, and derive the same key as for the single-character spelling. When the code page has no such letter, the refusal should identify the letter together with its marks, not the bare mark. The stored password stays as entered.

Unicode has two spellings for most accented Latin letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text copied from some applications or file systems arrives in the second form. A user who pastes such a password has no visible hint that it differs from the one typed on a keyboard.

`Utf8ParaWindows1252` handles only the first form. Its loop calls `decodeUtf8` once per turn, and that function returns exactly one code point. The loop then asks `toWindows1252` for the matching byte and gives up when there is none. Windows-1252 has no combining marks, so the plain letter is converted and the mark after it makes the whole text fail.

Take "ação" in decomposed form, which is the UTF-8 bytes 61 63 CC A7 61 CC 83 6F. The present loop writes 61 for "a" and 63 for "c", then decodes CC A7 as U+0327, the combining cedilla. That code point has no byte in the code page, so the function returns false and `recusado` receives only CC A7. The single-character spelling of the same word converts to 61 E7 E3 6F without trouble.

The content of `recusado` is a second weakness. It comes from `utf8.substr(pos, length)`, and `length` covers one sequence only, so it holds a combining mark with no letter under it. `DerivarChaveSenha` passes the string in to learn what was refused, and the text it shows the user is probably built from it. A mark without its own letter is drawn over whatever character comes before it, so the user can hardly recognise it.

Both problems have one cause: the loop treats a code point as a character. I therefore put a step between the loop and `decodeUtf8`. `decodeCharacter` reads one code point and then every combining mark directly after it, and it returns the length of the whole group. The loop still writes one byte or refuses, but it now decides for the character that the user sees.

A full Unicode normalisation would cover this too, but the standard library has none, and bringing in a library for it is out of proportion. The target set is small and fixed, because only letters that Windows-1252 contains can ever be accepted. Those with a decomposed form use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That makes 58 pairs, which fit in a table that a reader can check by eye.

The table gives code points and not Windows-1252 bytes. "S" with a caron therefore becomes U+0160, and `toWindows1252` turns it into a byte as it does for a directly typed "Š". Writing the byte into the table would repeat the code page's mapping in a second place. I also use a plain array without a written size, since a wrong count in a `std::array` could leave empty entries at the end.

`compose` needs a result for a pair that is not in the table. Zero looks natural, but zero is also the code point of the NUL character, which is an ordinary ASCII value and converts to a byte. An unsupported accent would then silently become a NUL in the password bytes. Returning the mark itself is safer: the code page lacks it, so the existing check refuses it, and the refusal needs no extra flag.

That choice also settles a run of several marks. If "a" is followed by U+0303 and U+0301, the first step gives U+00E3, and the second finds no pair for U+00E3 with U+0301 and gives U+0301. A mark is never a base letter in the table, so once the group has failed, further marks cannot make it acceptable again. No letter of Windows-1252 carries two combining marks, so refusing such a group is correct.

For the refused case, take "x" followed by U+0303, the bytes 78 CC 83. The present loop accepts "x" and then refuses with CC 83 in `recusado`. With the grouping it refuses at the "x", and `recusado` holds 78 CC 83, so the tilde stays on its letter. The result is still false and only the reported text grows. The same holds for a character that is itself outside the code page: the marks after it are reported along with it.

Some inputs deserve care. A mark at the very start of the text has no letter before it, so it is read as the first code point and refused. An invalid sequence after a valid letter does not join the group, so the next turn of the loop meets it and reports invalid UTF-8 with an empty `recusado`. The loop in `decodeCharacter` compares `pos + length` with the size before it decodes, so it never reads past the end. I limit marks to U+0300 to U+036F, which holds all eight; a mark from another block is still decoded as a character of its own.

The comment on `reserve` needs mending. It says that each sequence yields one byte, which stops being true when a letter and its mark share one. The guarantee behind it holds, because each character takes at least one input byte and yields one output byte. This matters because a reallocation would leave an unwiped partial copy of a password in freed memory.

The stored text needs no conversion. `DefinirSenhaEquipamento` assigns `senhaUtf8` as it receives it, so `SenhaEquipamento` should keep handing back what the user entered, in the spelling they used. Rewriting it into single characters would change the text for no gain, since the conversion joins the accents every time a key is derived. I state this next to the assignment, so that nobody later takes the stored spelling for an oversight. The main window and the firmware command both hand their password text to this function, so neither needs any work of its own.

Tests should pin down that the decomposed and single-character spellings of "ação" convert to the same four bytes and give the same key through `DerivarChaveSenha`. A caron pair such as "s" with U+030C should give 9A, because it passes through the 0x80-0x9F range. Refusals should cover "x" with a tilde, a leading mark and a letter with two marks, each with the expected `recusado`. One more case should store a decomposed password and read it back byte for byte.

@@ -2,6 +2,8 @@
  * Holds the driver log and the last device password for the whole process, and converts text
  * between UTF-8 and Windows-1252. A password is checked by deriving its key once, then stored as
  * UTF-8 behind a mutex; the fallback key is derived afresh from that text on each request.
+ * The conversion to Windows-1252 joins a letter and the combining accent after it into one
+ * character, so both Unicode spellings of an accented password give the same key.
  * Deriving goes through the Windows-1252 conversion, so a text that cannot be converted is refused
  * before it replaces the stored one. Password buffers held here are overwritten before they are
  * released or reused.
@@ -52,6 +54,44 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter and the combining mark that may follow it, with the single code point that stands for
+// the two together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. The
+// last column is a code point, not a byte: toWindows1252 still does that step.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // Decodes one UTF-8 sequence at `pos`, strictly: no overlong forms, no
@@ -98,6 +138,40 @@
     return length;
 }
 
+// The block of combining marks that holds every mark of kCompositions.
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The letter that `base` and `mark` form together. Without one in the table the result is the mark
+// itself: the code page lacks it, so the caller refuses it. 0 would not do, as it is a valid
+// character.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return mark;
+}
+
+// Decodes one character as the user sees it: the code point at `pos` and the combining marks right
+// after it. Returns the length of them all, 0 when the first sequence is invalid.
+std::size_t decodeCharacter(std::string_view text, std::size_t pos, char32_t& code)
+{
+    std::size_t length = decodeUtf8(text, pos, code);
+    if (length == 0) return 0;
+    while (pos + length < text.size()) {
+        char32_t mark = 0;
+        const std::size_t markLength = decodeUtf8(text, pos + length, mark);
+        // An invalid sequence ends the character as well; the next call starts on it and fails.
+        if (markLength == 0 || !isCombiningMark(mark)) break;
+        code = compose(code, mark);
+        length += markLength;
+    }
+    return length;
+}
+
 bool toWindows1252(char32_t code, char& byte)
 {
     // U+0080-U+009F are control characters, not the code page's characters
@@ -122,13 +196,15 @@
 bool Utf8ParaWindows1252(std::string_view utf8, std::string& saida, std::string* recusado)
 {
     saida.clear();
-    // Each sequence yields one byte, so the output cannot outgrow this reserve. That matters for
-    // passwords: a reallocation would free a partial copy without wiping it.
+    // Each character takes at least one byte and yields one, so the output cannot outgrow this
+    // reserve. That matters for passwords: a reallocation would free a partial copy without wiping
+    // it.
     saida.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t code = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, code);
+        // The length includes the combining marks, so `recusado` shows an accent on its letter.
+        const std::size_t length = decodeCharacter(utf8, pos, code);
         char byte = 0;
         if (length == 0 || !toWindows1252(code, byte)) {
             if (recusado != nullptr) *recusado = length == 0 ? std::string() : std::string(utf8.substr(pos, length));
@@ -200,6 +276,8 @@
 {
     std::string bytes;
     std::string recusado;
+    // A letter with a separate accent gives the same byte as its single-character form, and so the
+    // same key.
     if (!Utf8ParaWindows1252(senhaUtf8, bytes, &recusado)) {
         // The output may already hold the characters converted before the refused one, so it is
         // wiped on this path too.
@@ -233,6 +311,7 @@
     // The old text is wiped first because assign may move to a larger buffer and free the old one
     // as it is.
     wipe(h.senha);
+    // Stored as entered, even with separate accents: they are joined whenever a key is derived.
     h.senha.assign(senhaUtf8);
 }
 
